The stored values are always kept in registry.conf in the program's application-data folder, so nobody can try the program with a separate set of values or keep the set on another drive. Let an environment variable choose the place. Its name is the product name in capitals followed by _REGISTRY_FILE.

The variable may name a file, or a folder that holds registry.conf. A relative value is taken inside the application-data folder, and a leading "~/" means the home folder. A missing folder is created on the first write. When the variable is unset or empty, the place stays as it is today.

GetRegistryFilePath is a single return statement. It passes kProductName and kRegistryFileName to GetAppDataPath, and both are constants. The result therefore depends only on where the application-data folder is, and a user has no way to influence the store on its own.

That is awkward in ordinary situations. Someone who wants to try the program with a clean set of values has to move the real file away first, or redirect the whole application-data folder, which takes everything else in that folder along. The same applies to someone who wants the values on another drive. The recent-files list is read and written through this store, so a trial run also changes the list that the user works with every day.

The choice has to come from outside the program, because the public functions take a root, a key path and a value name, and none of these describes a location. A new parameter or a setter would change the interface for its callers. An environment variable needs neither, and it can be set for one run. The library header for std::getenv is already included.

I build the variable's name from kProductName and do not write it out as a second literal. PlaceVariable turns lower-case ASCII letters into capitals, keeps capitals and digits, and replaces any other character with an underscore, since a shell accepts no other character in a variable name. It then appends kPlaceSuffix. If the product name ever changes, the folder and the variable change together.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty path would be useless as a store anyway. EnvironmentValue returns an empty string in both cases, ChosenStorePath passes that emptiness on, and GetRegistryFilePath then makes the same GetAppDataPath call as it does now. Runs without the variable therefore keep their path.

The value may name a file or a folder. A folder is recognised in two ways: the text ends in a slash, or a folder already exists at that path. The first rule is needed because a folder that has yet to be made cannot be recognised by looking at the disk. The second is needed because people leave the slash out. In both cases the file inside is kRegistryFileName, so a folder copied from the usual location works without renaming anything.

Relative values need a decision. Resolving them against the working folder is the usual habit, and AbsolutePath would do it. However, the store would then depend on where the program is started, and it could even move during a run if something changed the working folder. I resolve them inside the application-data folder instead, through the same GetAppDataPath call. That keeps the location stable, and it makes a second set of values as easy as giving a bare file name.

This rule has a consequence for the tilde. A shell expands it only when it is unquoted, and a desktop launcher usually does not expand it at all. An unexpanded "~/sets/a.conf" is a relative path, so it would end up under a folder literally called "~" inside the application-data folder. ExpandHome therefore replaces the leading "~/" with the value of HOME before the relative check. If HOME is unset or empty, the text stays as it is and is treated as any other relative value.

Some values show the difference. With the variable set to "/srv/try/", the present function ignores it and returns registry.conf in the application-data folder, while the new one returns "/srv/try/registry.conf". With "work.conf", the present result is again the usual file, and the new result is work.conf in the same folder. With "~/sets/a.conf" and HOME at "/home/user", the new result is "/home/user/sets/a.conf".

Writing needs one more step. GetAppDataPath creates the product folder when it is absent, but nothing creates a folder that the user has named, and WriteFileAtomically fails when the folder is missing. EnsureStoreFolder takes the parent of the store's path and calls CreateFolderWithParents only if nothing exists there yet. When the usual folder exists, this costs one existence check and the write goes on as before.

I place that call after the check that encodes the value and reads the store, directly before the file is replaced. A value that cannot be encoded, or a store that cannot be read, then returns false without leaving an empty folder behind. If the folder cannot be created, WriteRegistryValue returns false, which is what its declaration promises for any failure. Reading creates no folder at the chosen place, since a missing file simply holds no values.

A chosen path may also point at something unsuitable, such as a device or a pipe. I add no separate check for this. ReadWholeFile is documented to return false for anything that is not a readable regular file, so ReadStore should fail and the existing condition should stop the write. It still has to be checked that such a path is refused promptly and does not block.

I read the variable on every call and do not remember the first answer. The lookup is cheap compared with loading and replacing a whole file, and a remembered path would make it hard for tests to use a different store in each case. ReadRegistryValue and WriteRegistryValue probably need no other attention, because both should take their path from GetRegistryFilePath, which keeps the choice in one function.

Tests should pin down the path for an unset and an empty variable, an absolute file, an existing folder without a slash, a missing folder with a slash, a bare name, and a tilde with HOME set. One test should write into a folder that does not exist, read the value back, and confirm that the usual store is unchanged. Another should write a value whose length exceeds its bytes and confirm that it is refused and no folder appears. Each test has to restore the variable afterwards, so that the existing check of the usual path still holds.

@@ -5,6 +5,10 @@
  * it back. Reading loads the whole file with ReadStore and looks up one line. Writing loads it
  * too, changes that one line in the text and replaces the file whole with WriteFileAtomically, so
  * a failed read stops the write. The root argument is ignored throughout.
+ *
+ * The file is registry.conf in the application-data folder, unless the environment variable named
+ * by PlaceVariable chooses another file or folder. GetRegistryFilePath makes that choice, and
+ * EnsureStoreFolder creates a missing folder just before a write.
  */
 #include "support/Registry.h"
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* kRegistryFileName = "registry.conf";
+// Follows the product name in the name of the environment variable that chooses the store's place.
+constexpr std::string_view kPlaceSuffix = "_REGISTRY_FILE";
+// At the end of that variable's value it marks a folder, even one that does not exist yet.
+constexpr char kFolderEnd = '/';
+// At the start of that variable's value it stands for the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
 // Each stored line starts with its kind, so a number is never read as a string.
 constexpr std::string_view kStringPrefix = "s:";
 constexpr std::string_view kNumberPrefix = "n:";
@@ -32,6 +42,31 @@
 constexpr int kHexBase = 16;
 constexpr unsigned char kFirstNonAscii = 0x7F; // DEL, then the bytes above ASCII
 constexpr size_t kMaxNumberDigits = 10;        // 4294967295
+
+// The environment variable that says where the store is kept: the product name in capitals with
+// kPlaceSuffix after it. Anything but an ASCII letter or digit becomes '_', because a shell
+// accepts no other character in a variable name.
+std::string PlaceVariable() {
+    std::string name;
+    for (const char c : std::string_view(kProductName)) {
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else {
+            name += '_';
+        }
+    }
+    name += kPlaceSuffix;
+    return name;
+}
+
+// The value of an environment variable; empty when it is not set, so that an
+// empty variable and a missing one mean the same.
+std::string EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 // Percent-encodes every byte the settings-file reader would alter or read as
 // structure (blanks, control characters, '=', brackets), every non-ASCII byte
@@ -155,6 +190,50 @@
     return false;
 }
 
+// Replaces a leading "~/" with the home folder: a shell does so only for an
+// unquoted value. The text is returned as it is when HOME is not set.
+std::string ExpandHome(const std::string& place) {
+    if (!place.starts_with(kHomePrefix)) {
+        return place;
+    }
+    const std::string home = EnvironmentValue("HOME");
+    // The prefix's '/' is kept: with HOME at "/home/user", "~/a" becomes "/home/user/a".
+    return home.empty() ? place : home + place.substr(kHomePrefix.size() - 1);
+}
+
+// True when `path` means a folder: it ends in '/', or a folder exists there.
+bool NamesFolder(const std::string& path) {
+    if (path.ends_with(kFolderEnd)) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The store's path as the environment chooses it; empty when it makes no choice.
+std::string ChosenStorePath() {
+    std::string place = ExpandHome(EnvironmentValue(PlaceVariable().c_str()));
+    if (place.empty()) {
+        return place;
+    }
+    // A relative place lies in the application-data folder rather than the working folder, so the
+    // store does not depend on where the program is started.
+    if (std::filesystem::path(place).is_relative()) {
+        place = GetAppDataPath(kProductName, place.c_str());
+    }
+    if (NamesFolder(place)) {
+        return (std::filesystem::path(place) / kRegistryFileName).string();
+    }
+    return place;
+}
+
+// Creates the folder that holds the store at `path` when it is missing, as a
+// folder chosen by the environment may be. False when it cannot be created.
+bool EnsureStoreFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() || PathExists(folder) || CreateFolderWithParents(folder);
+}
+
 // The file's text; an absent or empty file is an empty store. False when the
 // file exists but cannot be read whole, so that it is never overwritten blind.
 bool ReadStore(const std::string& path, std::string& text) {
@@ -173,7 +252,12 @@
 
 } // namespace
 
+// The environment is consulted on every call, so a changed variable takes effect at once.
 std::string GetRegistryFilePath() {
+    const std::string chosen = ChosenStorePath();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     return GetAppDataPath(kProductName, kRegistryFileName);
 }
 
@@ -197,6 +281,11 @@
     if (!EncodeLine(value, line) || !ReadStore(path, text)) {
         return false;
     }
+    // The folder is created only once the value is encoded and the store is read, so a write
+    // refused above leaves no empty folder behind.
+    if (!EnsureStoreFolder(path)) {
+        return false;
+    }
     return WriteFileAtomically(path, IniSetValueInText(text, Encode(keyPath).c_str(),
                                                        Encode(valueName).c_str(), line.c_str()));
 }
